The concurrent seeding and purging test promises one whole demo set or none, but it can pass on less. A set with missing activity rows, missing online devices or a wrong marker still counts as whole, and two purges may start with nothing to delete. Each pair should run from both an empty and a seeded database, and leftover or missing state should fail it.

ConcurrentSeedingAndPurgingTakeTurns sorts the final state into `empty`, `whole` or neither, and neither is the failure it exists to catch. The two definitions are uneven, though. `empty` looks at all four tables and the marker, while `whole` looks at devices, events, feedbacks and the mere presence of a marker. `daily_active` is missing from `whole`, and neither definition looks at the online set, although `Seed` fills it and `Purge` clears it.

Suppose an interleaving leaves 42 devices, the full event count, 6 feedbacks and a marker, but only half of the `daily_active` rows. Under the present lines `whole` is true and the case passes. With the activity count included, `whole` is false, `empty` is false as well, and the case fails as torn. The same goes for a purge that deletes every row and the marker but leaves demo devices online: today that state is `empty`, and with the online set included it is neither.

The second weakness is the starting state. Each pair starts from whatever the previous one left, and a mixed pair may end either way. If the seeding takes the lock first in the purge/seed case, the database is empty when purge/purge begins, and `empty` then holds even if neither purge deletes anything. Reordering the table so that purge/purge follows seed/seed would cure that one pair, but the start of any pair that follows a mixed one would still depend on lock order. I prefer to make the start part of the case and run all four pairs from both states. That keeps seed/seed from an empty database, which today's first case presumably covers, and adds seed/seed over an existing set, where doubled rows are most likely to show. The cost is eight short runs instead of four, plus one preparing operation for each.

For the expected figures I take the activity count from the same `Generate(now)` result as the event count, so both follow the generator and no literal has to be maintained. This relies on the generator producing one activity row per device and day, which matches how the table is described. `Online()` returns member and score in turn, so seven online devices give 14 entries. The clock is pinned, so every seeding should write the same Unix second, and I can compare the marker with that value instead of only checking that it exists. All of this state should be settled when it is read, because both operations have returned by then and each holds the repository's lock throughout.

The preparing call needs a fatal assertion, since a pair run from the wrong start proves nothing. The trace has to name the start too, otherwise two cases with the same pair look alike in a failure. The failure message should also print the activity count and the number of online entries, so that a torn state shows which part is wrong. The checks that two seedings end whole and two purges end empty stay as they are and become stricter through the sharper definitions.

@@ -178,15 +178,20 @@
   // A second Service on the same database and Redis, standing for another instance; the
   // repository's lock, held by Seed and Purge, has to make the two take turns.
   auto other = ServiceWith(redis());
-  const auto events = static_cast<int64_t>(Generate(now).events.size());
+  const auto set = Generate(now);
+  const auto active = static_cast<int64_t>(set.active.size());
+  const auto events = static_cast<int64_t>(set.events.size());
+  const std::string seeded_at = std::to_string(pkg::timex::UnixSeconds(now));
   enum Op { kSeed, kPurge };
   struct Case {
-    Op a, b;
-  } cases[] = {{kSeed, kSeed}, {kSeed, kPurge}, {kPurge, kSeed}, {kPurge, kPurge}};
-  // The cases run back to back on one database, so each starts from what the last left, e.g. the
-  // whole set after seed/seed.
+    Op start, a, b;
+  } cases[] = {{kPurge, kSeed, kSeed}, {kPurge, kSeed, kPurge}, {kPurge, kPurge, kSeed}, {kPurge, kPurge, kPurge},
+               {kSeed, kSeed, kSeed},  {kSeed, kSeed, kPurge},  {kSeed, kPurge, kSeed},  {kSeed, kPurge, kPurge}};
+  // The cases run back to back on one database and a mixed pair may end either way, so each first
+  // brings about its own start: nothing after a purge, the whole set after a seeding.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+    ASSERT_TRUE(c.start == kSeed ? service().Seed().ok() : service().Purge().ok());
     auto run = [](Service& svc, Op op) {
       return op == kSeed ? (svc.Seed().ok() ? Error() : Error::New("seed failed")) : svc.Purge();
     };
@@ -195,14 +200,19 @@
     auto second = std::async(std::launch::async, [&] { return run(*other, c.b); });
     EXPECT_TRUE(run(service(), c.a).ok());
     EXPECT_TRUE(second.get().ok());
-    // Empty means no demo row in any table and no marker; whole means exactly the generated set
-    // with a marker. Anything else is a torn or doubled state.
+    // Empty means no demo row in any table, nobody online and no marker; whole means exactly the
+    // generated set, seven devices online (member and score each) and the marker of `now`.
+    // Anything else is a torn or doubled state.
+    const auto online = Online();
     const bool empty = DemoRows("devices") == 0 && DemoRows("events") == 0 && DemoRows("feedbacks") == 0 &&
-                       DemoRows("daily_active") == 0 && Marker() == "(nil)";
+                       DemoRows("daily_active") == 0 && online.empty() && Marker() == "(nil)";
     const bool whole = DemoRows("devices") == 42 && DemoRows("events") == events &&
-                       DemoRows("feedbacks") == 6 && Marker() != "(nil)";
+                       DemoRows("feedbacks") == 6 && DemoRows("daily_active") == active &&
+                       online.size() == 14u && Marker() == seeded_at;
     EXPECT_TRUE(empty || whole) << "devices " << DemoRows("devices") << ", events " << DemoRows("events")
-                                << ", feedbacks " << DemoRows("feedbacks") << ", marker " << Marker();
+                                << ", feedbacks " << DemoRows("feedbacks") << ", daily_active "
+                                << DemoRows("daily_active") << ", online entries " << online.size()
+                                << ", marker " << Marker();
     // Two seedings must end whole and two purges empty; a mixed pair may end either way, depending
     // on which took the lock last.
     if (c.a == kSeed && c.b == kSeed) {
